The tests for the About box and the help window leave parts of the documented behaviour unchecked. The index link check also passes when the index has no links at all. I want tests showing that:

- the system-information button respects the order of its program list
- web addresses are trimmed, and a failed opening is reported
- help topics open their own page, or the index when unknown
- a search requires every word, in any order or case
- the index has links

The existing tests also repeat the same script-writing and label-clicking code. Please have them share it, so that new cases stay short. No current check may be lost.

The clearest defect is in the index link check. It builds a regular expression for href attributes, iterates over the matches in b->toHtml(), and places its only expectation inside that loop. If the index page came out with no links, globalMatch would give an iterator whose hasNext() is false at once. The body would never run and the test would pass, although a help index without links is useless to the reader.

The other need is coverage. The system-information test creates one program, gnome-system-monitor, and clicks. That proves a program can be found, but says nothing about which one wins when several are installed. FRMAbout declares ProgramasInformacion() as the programs tried, in order, so the order is a promise that a test can hold the button to.

The web link has a similar gap. Its failure is exercised through an xdg-open script that exits with 3, which is a good end-to-end case. The promise that AbreExplorador trims the address, and gives false after telling the user, is a separate matter. The abreUrl launcher can be replaced by a function that returns whatever the test wants, so both results can be checked directly without starting a process.

Before adding cases I want to deal with the repetition. Three tests construct the same QMouseEvent with the same six arguments just to click a label. Three tests also produce an executable script: two by opening a QFile, writing, closing and setting permissions, and one by calling escribe and then the static QFile::setPermissions. New tests written the same way would copy all of this again, so I move it into two static helpers of the fixture, escribePrograma and pulsa.

The helpers belong in the fixture rather than in Entorno because only these tests click link labels and plant programs on a temporary PATH. Entorno is shared support code, and nothing here justifies widening it. escribePrograma takes a full path because most of its users write into a QTemporaryDir of their own, while the mail script passes ruta("correo.sh").

escribePrograma asserts that the file opens and that the permissions are set. The present code ignores the result of setPermissions, so a failure there would surface later as a program that is not found, which is harder to understand. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test. Opening with WriteOnly truncates the file, so the second xdg-open script replaces the first one completely, as it does today. The permissions are simply set again, and the old comment about their being kept is no longer needed.

pulsa builds a fresh event on every call. The browser test currently sends one clic object twice, which works but makes the second click depend on an event that has already been delivered. With the helper, each click stands alone and the remark about the left button sits in one place.

For the program order I want a test that does not hard-code the list. I walk ProgramasInformacion() from last to first, add each program to the folder and click after each one. Every new program precedes the ones already there, so it must be the one launched. With a list of three names A, B and C, the launches must be C, then B, then A. A button that took the last program found would launch C on the second click and fail. This relies on the entries being plain program names, which is probably so, since the existing test finds gnome-system-monitor in exactly that way.

For the web address I call AbreExplorador with two blanks on each side of the address. The recorder must receive "http://" followed directly by the address, and no message may appear. Then the recorder returns false. A direct call must give false, and a click on LBLWeb must fail in the same way, so there are three URLs in total and two messages, both titled "Explorador". I leave the full message text to the xdg-open test, which already pins it down.

Reading links becomes a helper too, paginasEnlazadas, because the search results need the same extraction as the index. It keeps the existing expression, which stops the capture at '#' or at the closing quote. For an href of "fondo.html#mosaico" the present loop captures "fondo.html" and looks it up among the resources, and the helper returns that same file name. The difference is that the caller now holds a list. For a page without links the list is empty and EXPECT_FALSE(enlazadas.isEmpty()) fails, whereas today the same page passes.

Topics deserve a direct test because AbreTema has two outcomes. A known topic opens its page, so "carga_notas" must give carga_notas.html with the title "Carga de Notas". An unknown one gives the index. I try both a made-up topic and the empty one that TemaDe gives for a label in an ordinary widget. Each attempt starts from the periods page, with an assertion that the browser is not at the index. Otherwise an AbreTema that did nothing could pass.

To recognise the index I compare source() with FRMAyuda::Indice() and the document title with the one read when the help first opens. Comparing the title as well guards against the source changing while the old page stays on display, and it avoids repeating the title text in a second test.

For the search, I precede every successful case with "mosaico palabrainexistente". One of those words is known to be found and the other is known to be missing, so the search must report that no topic matches and must not link fondo.html. A search that accepted any word would show that page and fail. The successful cases then vary case and order: "MOSAICO", and "porcentajes" placed before the accented "PERÍODOS". Each must link the expected page, clear the no-match text, and link only to files that exist.

I open the help through MDIMenuPrincipal and MuestraAyuda in these tests rather than constructing FRMAyuda alone. That is the route the user takes, and it avoids any assumption about what else must be set up before the built-in pages can be read. I also keep clear of things I would be guessing at, such as the exact ranking of results or what an empty search shows. The existing expectations stay with their values, and only the code that prepares or triggers them becomes shorter.

@@ -38,6 +38,31 @@
     // Captured when the fixture is built, before any test changes PATH, so TearDown can restore
     // it.
     const QByteArray path_ = qgetenv("PATH");
+
+    // Writes a program that its owner may run, replacing the file that was there.
+    static void escribePrograma(const QString& archivo, const QByteArray& texto) {
+        QFile programa(archivo);
+        ASSERT_TRUE(programa.open(QIODevice::WriteOnly)) << archivo.toStdString();
+        programa.write(texto);
+        programa.close();
+        ASSERT_TRUE(
+            programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Releases the left button over a label, which is what makes it act on its link.
+    static void pulsa(QLabel* enlace) {
+        QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(enlace, &clic);
+    }
+    // The file names of the pages that the page shown links to.
+    static QStringList paginasEnlazadas(const QTextBrowser* b) {
+        // Captures each href up to a '#' or the closing quote, so anchors are dropped.
+        const QRegularExpression enlace(R"(href="([^"#]+)[^"]*")");
+        QStringList paginas;
+        for (auto m = enlace.globalMatch(b->toHtml()); m.hasNext();)
+            paginas << QUrl(m.next().captured(1)).fileName();
+        return paginas;
+    }
 };
 
 TEST_F(AcercaYAyuda, AboutBoxTexts) {
@@ -57,6 +82,29 @@
     EXPECT_EQ(a.findChild<QPushButton*>("CMDAceptar")->text(), "&Aceptar");
 }
 
+TEST_F(AcercaYAyuda, SystemInformationPrefersTheFirstProgramOfItsList) {
+    const QStringList programas = FRMAbout::ProgramasInformacion();
+    ASSERT_FALSE(programas.isEmpty());
+    QStringList iniciados, esperados;
+    RutinasExternas::Lanzadores().inicia = [&](const QString& p, const QStringList&) {
+        iniciados << p;
+        return true;
+    };
+    QTemporaryDir carpeta;
+    qputenv("PATH", carpeta.path().toUtf8());
+    FRMAbout a;
+    // From the last to the first: each program added comes before those already in the folder, so
+    // it must be the one launched.
+    for (auto p = programas.crbegin(); p != programas.crend(); ++p) {
+        const QString programa = carpeta.path() + "/" + *p;
+        escribePrograma(programa, "#!/bin/sh\n");
+        esperados << programa;
+        a.findChild<QPushButton*>("CMDInformacion")->click();
+        EXPECT_EQ(iniciados, esperados);
+    }
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
 TEST_F(AcercaYAyuda, SystemInformationProgramAndWebLink) {
     QStringList iniciados, urls;
     // Both launchers are replaced with recorders that report success, so no real program or
@@ -84,37 +132,24 @@
 
     // An owner-executable file of the searched name on the PATH is enough: the click now launches
     // it by full path and adds no message.
-    QFile programa(carpeta.path() + "/gnome-system-monitor");
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-    programa.write("#!/bin/sh\n");
-    programa.close();
-    programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    escribePrograma(carpeta.path() + "/gnome-system-monitor", "#!/bin/sh\n");
     informacion->click();
     EXPECT_EQ(iniciados, QStringList({carpeta.path() + "/gnome-system-monitor"}));
     EXPECT_EQ(ui.mensajes.size(), 1);
 
-    // A left-button release on the label is what makes it act on its link.
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a.LBLWeb, &clic);
+    pulsa(a.LBLWeb);
     EXPECT_EQ(urls, QStringList({"http://www.veltrano.com.ar"}));
 }
 
 TEST_F(AcercaYAyuda, TheMailLinkStartsAMessageToTheSupportAddress) {
     // A stand-in mail program that keeps its arguments, one per line.
-    escribe(
-        "correo.sh",
+    escribePrograma(
+        ruta("correo.sh"),
         ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + ruta("args") + "'\n").toUtf8());
-    // The script must be executable to run; its 'args' file then holds each argument the program
-    // received.
-    QFile::setPermissions(ruta("correo.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // This variable points the mail link at the script; TearDown clears it.
     qputenv("TVR1_PROGRAMA_CORREO", ruta("correo.sh").toUtf8());
     FRMAbout a;
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a.LBLEmail, &clic);
+    pulsa(a.LBLEmail);
     const QStringList args = QString::fromUtf8(lee("args")).split('\n', Qt::SkipEmptyParts);
     // Only membership is checked, so the order of arguments and any others passed may vary.
     EXPECT_TRUE(args.contains("soporte@veltrano.com.ar")) << args.join(' ').toStdString();
@@ -124,29 +159,43 @@
 TEST_F(AcercaYAyuda, TheWebLinkTellsWhenNoBrowserOpensIt) {
     // The desktop's opener finds no browser: it says so only by its exit code.
     QTemporaryDir carpeta;
-    QFile abridor(carpeta.path() + "/xdg-open");
-    ASSERT_TRUE(abridor.open(QIODevice::WriteOnly));
-    abridor.write("#!/bin/sh\nexit 3\n");
-    abridor.close();
-    abridor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString abridor = carpeta.path() + "/xdg-open";
+    escribePrograma(abridor, "#!/bin/sh\nexit 3\n");
     qputenv("PATH", carpeta.path().toUtf8());
     FRMAbout a;
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(a.LBLWeb, &clic);
+    pulsa(a.LBLWeb);
     ASSERT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(ui.mensajes[0].texto,
               QString::fromUtf8("Error Nº: 1\nNo se pudo abrir el explorador."));
     EXPECT_EQ(ui.mensajes[0].titulo, "Explorador");
 
     // With a browser behind it the link opens without a word.
-    ASSERT_TRUE(abridor.open(QIODevice::WriteOnly));
-    // Rewriting the same file keeps the permissions set before. The message count staying at one
-    // shows that a zero exit is not reported.
-    abridor.write("#!/bin/sh\nexit 0\n");
-    abridor.close();
-    QApplication::sendEvent(a.LBLWeb, &clic);
+    // The message count staying at one shows that a zero exit is not reported.
+    escribePrograma(abridor, "#!/bin/sh\nexit 0\n");
+    pulsa(a.LBLWeb);
     EXPECT_EQ(ui.mensajes.size(), 1);
+}
+
+TEST_F(AcercaYAyuda, TheWebAddressIsTrimmedAndAFailureIsTold) {
+    QStringList urls;
+    bool abre = true;
+    RutinasExternas::Lanzadores().abreUrl = [&](const QString& u) {
+        urls << u;
+        return abre;
+    };
+    EXPECT_TRUE(RutinasExternas::AbreExplorador("  www.otra.com  "));
+    EXPECT_EQ(urls, QStringList({"http://www.otra.com"}));
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+
+    // The routine and the label of the About box tell a failure alike.
+    abre = false;
+    EXPECT_FALSE(RutinasExternas::AbreExplorador("www.otra.com"));
+    FRMAbout a;
+    pulsa(a.LBLWeb);
+    EXPECT_EQ(urls.size(), 3);
+    ASSERT_EQ(ui.mensajes.size(), 2);
+    EXPECT_EQ(ui.mensajes[0].titulo, "Explorador");
+    EXPECT_EQ(ui.mensajes[1].titulo, "Explorador");
 }
 
 TEST_F(AcercaYAyuda, TheHelpHasATopicForEveryScreenTheMenuOpens) {
@@ -189,13 +238,10 @@
         EXPECT_FALSE(b->documentTitle().isEmpty()) << p.toStdString();
     }
     b->setSource(FRMAyuda::Indice());
-    // Captures each href up to a '#' or the closing quote, so anchors are dropped and only the
-    // page file is looked up among the resources.
-    const QRegularExpression enlace(R"(href="([^"#]+)[^"]*")");
-    for (auto m = enlace.globalMatch(b->toHtml()); m.hasNext();) {
-        const QString pagina = m.next().captured(1);
-        EXPECT_TRUE(QFile::exists(":/ayuda/" + QUrl(pagina).fileName())) << pagina.toStdString();
-    }
+    const QStringList enlazadas = paginasEnlazadas(b);
+    EXPECT_FALSE(enlazadas.isEmpty()); // without links the loop would check nothing
+    for (const QString& p : enlazadas)
+        EXPECT_TRUE(QFile::exists(":/ayuda/" + p)) << p.toStdString();
 
     // Search results appear as a page in the same browser, linking to the pages that contain the
     // words.
@@ -215,6 +261,71 @@
     EXPECT_FALSE(w.hayFormulariosAbiertos());
     w.MuestraAyuda(); // the same window comes forward
     EXPECT_EQ(w.ayuda(), ayuda);
+}
+
+TEST_F(AcercaYAyuda, ATopicOpensItsPageAndAnUnknownOneTheIndex) {
+    MDIMenuPrincipal w;
+    w.MuestraAyuda();
+    FRMAyuda* ayuda = w.ayuda();
+    ASSERT_NE(ayuda, nullptr);
+    QTextBrowser* b = ayuda->navegador();
+    const QString tituloIndice = b->documentTitle();
+    const struct {
+        const char* tema;
+        const char* titulo;
+    } casos[] = {
+        {"periodos", "Períodos"},
+        {"alumnos", "Alumnos"},
+        {"carga_notas", "Carga de Notas"},
+    };
+    for (const auto& c : casos) {
+        ayuda->AbreTema(c.tema);
+        EXPECT_EQ(b->source().fileName(), QString(c.tema) + ".html");
+        EXPECT_EQ(b->documentTitle(), QString::fromUtf8(c.titulo));
+    }
+
+    // A widget outside the program's screens has no topic.
+    QWidget suelto;
+    QLabel hijo(&suelto);
+    const QString sinTema = FRMAyuda::TemaDe(&hijo);
+    EXPECT_TRUE(sinTema.isEmpty());
+    // Each try starts away from the index, so staying on the same page cannot pass.
+    for (const QString& tema : {sinTema, QString("tema_inexistente")}) {
+        ayuda->AbreTema("periodos");
+        ASSERT_NE(b->source(), FRMAyuda::Indice());
+        ayuda->AbreTema(tema);
+        EXPECT_EQ(b->source(), FRMAyuda::Indice()) << tema.toStdString();
+        EXPECT_EQ(b->documentTitle(), tituloIndice) << tema.toStdString();
+    }
+}
+
+TEST_F(AcercaYAyuda, ASearchWantsEveryWordInAnyOrderAndCase) {
+    MDIMenuPrincipal w;
+    w.MuestraAyuda();
+    FRMAyuda* ayuda = w.ayuda();
+    ASSERT_NE(ayuda, nullptr);
+    QTextBrowser* b = ayuda->navegador();
+    const QString ninguno = QString::fromUtf8("Ningún tema contiene esas palabras.");
+    const struct {
+        const char* palabras;
+        const char* pagina;
+    } casos[] = {
+        {"MOSAICO", "fondo.html"},
+        {"porcentajes PERÍODOS", "periodos.html"},
+    };
+    for (const auto& c : casos) {
+        // One missing word is enough to leave a page out.
+        ayuda->Busca("mosaico palabrainexistente");
+        EXPECT_TRUE(b->toPlainText().contains(ninguno));
+        EXPECT_FALSE(paginasEnlazadas(b).contains("fondo.html"));
+
+        ayuda->Busca(QString::fromUtf8(c.palabras));
+        EXPECT_FALSE(b->toPlainText().contains(ninguno)) << c.palabras;
+        const QStringList halladas = paginasEnlazadas(b);
+        EXPECT_TRUE(halladas.contains(c.pagina)) << c.palabras;
+        for (const QString& p : halladas)
+            EXPECT_TRUE(QFile::exists(":/ayuda/" + p)) << p.toStdString();
+    }
 }
 
 TEST_F(AcercaYAyuda, F1OpensTheHelpAtTheTopicOfTheScreenInUse) {
